The dialog tests can hang or pass for the wrong reason. When a check on an open dialog fails, nothing closes the dialog, so the test run stops there instead of reporting the failure. When the expected dialog never opens, the test may still pass, and the waiting action stays armed and can hit a dialog that belongs to a later test. A dialog that is left open should be reported and dismissed after a time limit, which a test can shorten. A dialog that never opens should fail its own test. Both behaviours need tests.

The tests drive real modal dialogs. `whenShown` allocates a `QTimer`, polls the top-level widgets every 10 ms, and runs `act` on the first visible window of type `T`. The timer stops and deletes itself only in the branch that finds such a window. The helper returns nothing, so a test has no direct way to learn whether `act` ever ran.

That leads to two different faults. The first is a hang. `chooseFont` and `question` block until their dialog closes, and the only thing that closes it is `act`. In the font test, `act` contains `ASSERT_NE(colour, nullptr)`, and a failed `ASSERT_` in a lambda only returns from that lambda. The failure is recorded, but the dialog stays up and `chooseFont` never returns.

The second fault is a check that passes for the wrong reason. The tile font case expects `chooseFont` to return nothing after `dialog->reject()`. If `chooseFont` returned an empty optional without showing any dialog, `EXPECT_FALSE` would still hold, and the check that `fontColorButton` is absent would never run. The poll timer would also stay alive and could call its `act` on the next `QDialog` that appears, in a test that knows nothing about it.

The cause is the same in both cases: the wait has no owner and no end. So I tie it to a scope. `WhenShown<T>` becomes a small class that holds the two timers and the action as members. Leaving the scope destroys the timers, so a stale poll cannot outlive its test, and the destructor is a natural place to check that the action ran.

A time limit on the free function alone would be smaller, but it would not cover the second fault. A deadline timer fires only while events are processed, and a call that returns at once without a dialog processes none. Returning a flag for each test to check would work, but it is easy to forget. A destructor with a non-fatal `EXPECT_TRUE` needs nothing from the test, and a non-fatal check is the right kind there because a destructor cannot use the `ASSERT_` form.

The deadline is a second, repeating timer. When it fires and the action has run on a dialog that is now gone or hidden, it does nothing. This matters because the first watcher in a test is still in scope while the second dialog is up, and it must not disturb that dialog. I keep the dialog in a `QPointer`, since a prompter may well create it on its own stack, and a raw pointer would then dangle once the call returns.

In any other case the deadline records a failure and rejects the active modal dialog. I take `QApplication::activeModalWidget()` rather than the remembered dialog because the dialog that blocks may not be of type `T` at all, in which case there is nothing remembered. Repeating the timer also helps with nested dialogs: if a colour dialog is stuck above the font dialog, one expiry dismisses the top one, and a later expiry can still deal with the one below.

The order inside the poll handler matters too. It stops the poll and sets `m_acted` and `m_dialog` before it calls `m_act`, because the action in the font test opens a colour dialog and runs a nested event loop. The deadline has to be a separate timer for a similar reason: the poll is stopped by then, so it could not notice a dialog that the action leaves open. The colour dialog gets a watcher of its own inside the lambda, which lives until the lambda ends, and `colour->click()` must already block until the colour is chosen, because the OK click right after it relies on that colour.

Take the font test with `fontColorButton` missing. Today the assertion fails, the lambda returns, and the run waits for ever. With the new class the assertion is recorded in the same way, then about 15000 ms after the watcher was created the deadline reports "QDialog was left open" and rejects the dialog. `chooseFont` should then return nothing, and `ASSERT_TRUE(chosen.has_value())` ends the test. Take the tile case with no dialog shown at all: today it passes, while with the new class the destructor reports "QDialog was never shown".

The default limit of 15000 ms is generous, because it counts from the creation of the watcher and includes the time the dialog takes to open on a slow machine. A healthy test never waits for it, as the action closes the dialog soon after it appears. The limit is a constructor parameter because the behaviour of the deadline itself deserves a test, and that test should not take fifteen seconds.

The existing tests keep their checks and their actions; each wait just becomes a named local object. These objects must not be `const`, since the timers change their members after construction. In the confirmation test the button pointer is declared before the watcher, so the captured reference stays valid for the whole life of the watcher.

Two cases should be pinned down, and both must expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The first opens a plain `QDialog` with an action that does nothing and a limit of 100 ms. It expects "was left open" and then `QDialog::Rejected` from `exec()`, and I start the result at `QDialog::Accepted` so that the value proves the dismissal. The poll is due at 10 ms, well before the deadline, so the action has run by then and the destructor adds no second failure. The other case creates a watcher, shows nothing, and expects "was never shown" when the scope ends.

@@ -12,42 +12,94 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs `act` on the first shown window of type T, as soon as there is one.
-template <typename T> void whenShown(std::function<void(T *)> act)
+// Runs `act` on the first shown window of type T, as soon as there is one. The test fails
+// when none came by the end of the scope, and when the dialog is still up after `timeoutMs`;
+// the dialog in the way is then dismissed, so that the call blocked on it returns.
+template <typename T> class WhenShown
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+public:
+    explicit WhenShown(std::function<void(T *)> act, int timeoutMs = 15000) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { expire(); });
+        m_poll.start(10);
+        m_deadline.start(timeoutMs);
+    }
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_acted) << T::staticMetaObject.className() << " was never shown";
+    }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(t);
+                m_poll.stop();
+                m_acted = true;
+                m_dialog = t;
+                m_act(t);
                 return;
             }
         }
-    });
-    poll->start(10);
+    }
+    void expire()
+    {
+        if (m_acted && (!m_dialog || !m_dialog->isVisible()))
+            return; // answered and closed, as it should be
+        ADD_FAILURE() << T::staticMetaObject.className()
+                      << (m_acted ? " was left open" : " did not come up in time");
+        if (auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            up->reject();
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_poll;
+    QTimer m_deadline;
+    QPointer<T> m_dialog;
+    bool m_acted = false;
+};
+
+} // namespace
+
+TEST(WhenShown, ADialogLeftOpenIsReportedAndDismissed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        WhenShown<QDialog> ignore([](QDialog *) {}, 100);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
-} // namespace
+TEST(WhenShown, ADialogThatNeverComesIsReported)
+{
+    const auto showNothing = [] { WhenShown<QDialog> never([](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "was never shown");
+}
 
 TEST(QtDialogs, EnterOnAConfirmationIsCancel)
 {
     QtPrompter prompter;
     QPushButton *defaultButton = nullptr;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    WhenShown<QMessageBox> refuse([&](QMessageBox *box) {
         defaultButton = box->defaultButton();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -55,7 +107,8 @@
     ASSERT_NE(defaultButton, nullptr);
 
     // OK is still there and still means yes.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    WhenShown<QMessageBox> agree(
+        [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(prompter.question(nullptr, QStringLiteral("是否关闭软件")));
 }
 
@@ -67,12 +120,12 @@
     QFont initial(QStringLiteral("宋体"));
     initial.setPointSize(30);
     initial.setBold(true);
-    whenShown<QDialog>([](QDialog *dialog) {
+    WhenShown<QDialog> choose([](QDialog *dialog) {
         auto *colour = dialog->findChild<QPushButton *>(QStringLiteral("fontColorButton"));
         ASSERT_NE(colour, nullptr);
         // Underline and strike-out are offered too (Qt's own font page).
         ASSERT_NE(dialog->findChild<QFontDialog *>(), nullptr);
-        whenShown<QColorDialog>([](QColorDialog *c) {
+        WhenShown<QColorDialog> pick([](QColorDialog *c) {
             c->setCurrentColor(QColor(200, 0, 0));
             c->accept();
         });
@@ -88,7 +141,7 @@
     EXPECT_TRUE(chosen->font.bold());
 
     // The tile font chooser has no colour; cancel changes nothing.
-    whenShown<QDialog>([](QDialog *dialog) {
+    WhenShown<QDialog> cancel([](QDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("fontColorButton")), nullptr);
         dialog->reject();
     });
